Several checks of the History tab pass even when the behaviour they describe is broken. A limit that is refused and one clamped to 50 can look the same, and a store file that cannot be read counts as cleared of deleted text. The error label is tested in a tab that is not on screen, and the button states are tested where the test itself enabled a button or before pending events have run. That a second request opens no second question is claimed but not checked. Please make these checks able to fail, without changing the tab.

The tests in question describe the right behaviour, but their set-up lets a wrong result through. I treat that as a bug in the test logic: a check that cannot fail gives false confidence exactly where the tab deletes user data or stores a setting. The common cure is to arrange each check so that correct and incorrect behaviour end in different observable states. The tab itself needs no change for that.

The clearest case is the limit table. All its entries run one after another on the same tab, and each starts from whatever limit the previous entry left. After "-5" has stored 50, the entry "0" also expects 50. A tab that refuses "0" altogether would keep 50 and pass, just like a tab that clamps it.

The same coincidence hides the opposite mistake. The entry "7 0" follows entries that leave 50 in force, and it expects 50. The right reason is that the text is refused and the limit stays. If the commit instead read the leading 7 and clamped it, the result would again be 50. Under the present lines those two outcomes cannot be told apart.

So I want every entry to start from a known limit that is neither end of the range and is not the result of any number in the table. I take 130. Then "0" must move the limit from 130 to 50, while "7 0" must leave it at 130. A refusal of "0" now shows up as 130 where 50 is expected, and a partial reading of "7 0" shows up as 50 where 130 is expected.

I could set the starting limit by building a new tab for each entry, but that would lose something the present loop covers: several commits in a row on one tab. Typing 130 and committing it on the same tab keeps that coverage. If 130 is already in force, the result is the same, because text left as it was shown stores nothing and the limit is 130 anyway. An ASSERT_EQ on that starting point stops the test early if the reset itself ever fails.

The typed strings stay as they are; the expected value changes only for the entries that are refused, where it becomes the limit in force. I also give each entry a name for SCOPED_TRACE. The trace currently prints the typed text, which says nothing for the cleared field and is hard to read for the digits of another script.

The second weakness is in storeContains. It opens the store file and the "-wal" file, skips whichever does not open, and returns false at the end. For a check that text is present, that is harmless, because a failed open makes the check fail. For a check that deleted text is gone, it is the wrong way round: a store nobody could read would count as clean.

I therefore report a test failure when a file cannot be opened, or when reading it ends in an error. The write-ahead log needs an exception, since SQLite may legitimately remove it when the last connection closes. A missing log is skipped, but a log that exists and cannot be read still fails the test. The main store file has no such excuse. I keep the search per file instead of joining the contents, so no match can arise across the boundary between the two.

The clearing test has a related gap at its start. It confirms only that "secret-7-" is on the disk, yet afterwards it expects all 30 prefixes to be absent. If another entry had never been written in that form, its absence would prove nothing. Checking all 30 beforehand, and the pinned text too, makes the later loop a real comparison of before and after. The trailing dash in the prefix keeps "secret-1-" from matching "secret-12-".

In the same test, the error label is checked with isVisible(). A child widget reports false there as long as its window is not on screen, and this tab is built without being shown. The check would therefore pass even with the error displayed after a clear that succeeded. isHidden() looks at the label's own state and does not depend on the window, so EXPECT_TRUE(tab.clearError()->isHidden()) says what was meant. Calling show() on the tab would also work, but it brings in a window for no other benefit.

The stepper test enables the button before clicking it, so that a click arrives whatever the button showed. The side effect is that an expected enabled state for that same button may come from the test and not from the tab. For the step from 50 to 60, the up button is expected to be enabled, and the test has just enabled it. I keep those checks and add a second tab opened at the resulting limit, whose buttons the test has not touched. It must show the same two states.

The clear button has a timing problem. With only a pinned item stored, the test clears, waits for the compaction and immediately expects the button to be enabled. It was already enabled before, and the context probably announces changes through the event loop, so a wrong update could still be pending. Calling settleEvents() first gives such an update the chance to arrive. One item is still stored, so the button must remain enabled.

The confirmation test says that asking again opens no second question, but it only sets the flag and carries on. Since the question opens on the next pass of the event loop, a second one could not have appeared by then. I remember the open ClearHistoryConfirmation, ask again, let the events run and assert that openConfirmation() still returns the same object. Only after that do I take its message box, so a replaced question ends the test before a stale pointer is used.

That comparison needs a clean start in each round. If the question answered in the Cancel round is deleted later, the Clear round could pick it up before it goes and then see the pointer change for a harmless reason. Settling events before the click avoids this. I use the same object as the criterion, not a count of top-level message boxes, because the tab exposes its question directly and a count could include a box that is still waiting for deletion.

@@ -22,12 +22,25 @@
 class HistoryTabTest : public SettingsTest
 {
 protected:
-    // Whether the store file or its write-ahead log still holds these bytes anywhere.
+    // Whether the store file or its write-ahead log still holds these bytes anywhere. A file that
+    // cannot be read fails the test: the bytes would otherwise count as gone from a file that
+    // nobody looked into.
     bool storeContains(const QByteArray &bytes) const
     {
-        for (const QString &path : QStringList { storePath(), storePath() + QStringLiteral("-wal") }) {
+        const QString logPath = storePath() + QStringLiteral("-wal");
+        for (const QString &path : QStringList { storePath(), logPath }) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+            // Only the log may be missing: SQLite removes it with the last connection.
+            if (path == logPath && !file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray held = file.readAll();
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            if (held.contains(bytes))
                 return true;
         }
         return false;
@@ -44,18 +57,35 @@
     settings.setHistoryLimit(80);
     HistoryTab tab(settings, context());
     EXPECT_EQ(tab.historyLimitText(), QStringLiteral("80"));
-    const struct
-    {
+    // The limit in force before every case: neither end of the range and the result of no number
+    // below, so that text refused ends at another limit than a number clamped.
+    constexpr qint64 inForce = 130;
+    const struct
+    {
+        const char *name;
         const char *typed;
         qint64 stored;
     } cases[] = {
-        { "20", 50 }, { "999", 200 }, { "120", 120 }, { "", 120 }, { "abc", 120 }, { "+60", 60 },
-        { "-5", 50 }, { "0", 50 }, { "200", 200 }, { "050", 50 }, { " 70", 50 }, { "7 0", 50 },
-        { "\u0661\u0662\u0660", 50 }, // digits of another script: refused at the commit
-        { "99999999999999999999", 50 }, // beyond a 64-bit number
+        { "below the range", "20", 50 },
+        { "above the range", "999", 200 },
+        { "within the range", "120", 120 },
+        { "cleared", "", inForce },
+        { "no number", "abc", inForce },
+        { "plus sign", "+60", 60 },
+        { "negative", "-5", 50 },
+        { "zero", "0", 50 },
+        { "the largest limit", "200", 200 },
+        { "leading zero", "050", 50 },
+        { "leading space", " 70", inForce },
+        { "space between the digits", "7 0", inForce },
+        { "digits of another script", "\u0661\u0662\u0660", inForce }, // refused at the commit
+        { "beyond a 64-bit number", "99999999999999999999", inForce },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
+        tab.setHistoryLimitText(QString::number(inForce));
+        tab.commitHistoryLimit();
+        ASSERT_EQ(settings.historyLimit(), inForce);
         tab.setHistoryLimitText(QString::fromUtf8(c.typed));
         tab.commitHistoryLimit();
         EXPECT_EQ(settings.historyLimit(), c.stored);
@@ -156,6 +186,11 @@
         EXPECT_EQ(tab.historyLimitText(), QString::number(c.after));
         EXPECT_EQ(tab.stepUpButton()->isEnabled(), c.upEnabled);
         EXPECT_EQ(tab.stepDownButton()->isEnabled(), c.downEnabled);
+        // One of these buttons was enabled by the test itself; in a tab opened at the new limit
+        // both show what the tab made of it.
+        HistoryTab reopened(settings, context());
+        EXPECT_EQ(reopened.stepUpButton()->isEnabled(), c.upEnabled);
+        EXPECT_EQ(reopened.stepDownButton()->isEnabled(), c.downEnabled);
     }
 }
 
@@ -199,6 +234,7 @@
     tab.clearAllHistory();
     tab.lastCompaction().waitForFinished();
     EXPECT_EQ(storedCount(), 1);
+    settleEvents(); // the button may follow the store only on a later pass
     EXPECT_TRUE(tab.clearButton()->isEnabled());
 }
 
@@ -208,7 +244,10 @@
         insertText(QStringLiteral("secret-%1-%2").arg(i).arg(QStringLiteral("x").repeated(400)));
     insertText(QStringLiteral("keep-this-pinned"), QDateTime::currentDateTimeUtc(), true);
     ASSERT_TRUE(context().save().ok);
-    ASSERT_TRUE(storeContains("secret-7-"));
+    // All of it is on the disk first, or finding it gone below would prove nothing.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(storeContains(QStringLiteral("secret-%1-").arg(i).toUtf8())) << i;
+    ASSERT_TRUE(storeContains("keep-this-pinned"));
 
     int highlighterReleases = 0;
     HistoryTab tab(settings, context());
@@ -218,7 +257,8 @@
 
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(highlighterReleases, 1);
-    EXPECT_FALSE(tab.clearError()->isVisible());
+    // Not isVisible(): that is false for any label of a tab that is not on screen.
+    EXPECT_TRUE(tab.clearError()->isHidden());
     for (int i = 0; i < 30; ++i)
         EXPECT_FALSE(storeContains(QStringLiteral("secret-%1-").arg(i).toUtf8())) << i;
     EXPECT_TRUE(storeContains("keep-this-pinned"));
@@ -280,12 +320,17 @@
     for (const Case &c : { Case { "Cancel", false, 1 }, Case { "Clear", true, 0 } }) {
         SCOPED_TRACE(c.name);
         QSignalSpy flag(&tab, &HistoryTab::showClearConfirmationChanged);
+        settleEvents(); // lets the question of the case before go
         tab.clearButton()->click();
         EXPECT_TRUE(tab.showClearConfirmation());
         ASSERT_TRUE(waitUntil([&] { return tab.openConfirmation() != nullptr; }));
-        // Asking again while the question is open opens no second one.
+        // Asking again while the question is open opens no second one, also not on a later pass.
+        ClearHistoryConfirmation *question = tab.openConfirmation();
         tab.setShowClearConfirmation(true);
-        QMessageBox *box = tab.openConfirmation()->messageBox();
+        settleEvents();
+        ASSERT_EQ(tab.openConfirmation(), question);
+        EXPECT_TRUE(tab.showClearConfirmation());
+        QMessageBox *box = question->messageBox();
         EXPECT_EQ(box->text(), QStringLiteral("Clear Clipboard History?"));
         EXPECT_EQ(box->informativeText(),
             QStringLiteral("This will permanently delete all unpinned items. Pinned items are preserved."));
